HeadlessApp stands in for real windows, but its tests check only part of what it records and delivers. Exit, emit and menu requests can drop out of the request journal without a failing check. Nothing covers window facts, maximizing, kept window specs, a test's own journal notes, windows built in the setup hook, handlers that act on windows, calls settled later, the order of posted work, or what shutdown releases. Please cover these cases, so that a test relying on the headless backend can trust its answers. The existing checks and the backend stay as they are.

HeadlessApp is the thing other desktop tests believe. If it forgets a request or reports a wrong window size, a test built on it either fails for a puzzling reason or passes when it should not. This is why its own tests should pin down what it records and what it answers, and not only the final effects.

The gap is easiest to see where a test already performs the right action but reads back just one side of it. FirstExitCodeWins calls exit(3), then exit(0), and compares exit_code() with 3. The events test emits "install://done" and looks at events(). The menu test compares ids and the thread. None of these three looks at the request journal, although the header documents "exit", "emit" and "menu" as kinds that the journal holds.

Take exit(3) as a concrete input. Under the present lines, a backend that sets the exit code but records no request passes, because only the value 3 is read. With the new check directly after that call, the details recorded for "exit" must be a list holding just "3". I place the check before the second exit, because I do not know whether a later exit that loses is also recorded, and the test should not decide that by accident.

To read the journal in this way I want a small helper in the fixture. Comparing the complete request list suits a test about the order of several commands, but it is clumsy when only one kind matters, and it would tie each test to entries that it does not care about. The helper recorded() takes a kind and a label and returns the matching details in order. Its label defaults to empty, which is how application-wide requests are marked.

The other cases need tests of their own. A setup hook is where a program normally opens its windows, so one test builds "splashscreen" and "main" inside the hook. It expects no labels before start() and both labels, in that order, afterwards. If the hook ran too early, or its handle led to some other backend, this test would notice.

built_windows() promises the specs of every window built. I check that with one window that is closed again, one with several fields set, and one whose build is made to fail. The result must have two entries: the closed window stays in the list and the failed one never enters it. I compare the title, the page path, the minimum size, the script and the presence of the load handler, since a test reading a spec back probably wants exactly these.

Window facts are the second large gap. The header says that they come from the spec at scale 1 on one 1920x1080 monitor, and that web views fill their window. So a window asked for at 1024 by 700 logical pixels must report a PhysicalSize of 1024 by 700, and its web view must have the same size at position 0, 0. If the backend answered with the spec's default of 800 by 600 instead, the present tests would not notice, whereas the new comparison fails. I choose a size different from the default for this reason.

Maximizing has to be both a recorded request and a visible fact. The test toggles "main" twice and follows the maximized flag from false to true and back, while "other" stays unmaximized after the first toggle. The journal must then hold two "maximize" entries for "main". I count them and do not compare their details, because the header gives the kind but says nothing about the detail for it. I also leave the size of a maximized window alone, as nothing states what it should be.

The same test asks about a label that no window ever had. Facts, the web view size, toggling and a Show command must all fail as values, and the journal must be no longer afterwards than before. I use a label that was never built and not one that was closed, since the facts of a closed window are a separate question that I cannot settle from what I know.

Page-load handlers deserve a test that acts, not just listens. The typical use is a hidden main window that shows itself when its page has finished and then closes the splash screen. The test does this from inside the handler, which also pins down that the backend can be called again while it is delivering a load. Started must cause no "show" entry. Finished must cause one and leave only "main" open, with no exit code, because a window remains.

For page calls, the threaded test next to the new one settles its call very soon, so it says little about the time before the answer. I therefore let the dispatcher keep a copy of the responder and return true. The future must time out at 0s and settled() must be false. After reject("busy") the future is ready, ok is false and the value is "busy". This needs no thread and no sleep, so it cannot be flaky.

Posted work gets an exact ordering check. The neighbouring pump test waits with a condition and a limit, and a counter there cannot reveal reordering. In the new test a thread posts three jobs and is joined. The vector must still be empty, then hold 0, 1, 2 after one pump(), and keep its three entries after a second pump(). I do not assert the return value of pump(), since its meaning is not spelled out.

note() shares the journal with real requests, and the header says that pump_until wakes on every recorded request. One test covers both: a worker notes a server start while the test waits for it through the journal. It then checks that the note comes second, after the window's "build" entry. The 10s limit only bounds a failure, and the worker is joined before the requests are read in full.

Shutdown is the last case, and the one most likely to hide a leak. A load handler that holds the app's own handle makes a cycle: the app owns the window spec, which owns the handle, which owns the app. The test confirms that there is more than one owner, shuts down, drops its own pointer and expects the weak pointer to be expired. A token captured by the menu listener checks the hooks in the same way. Resetting app is safe for the fixture, because TearDown calls shutdown() only when app is set. All of this stays in the test code and asks nothing new of the backend.

@@ -8,7 +8,12 @@
 #include "desktop/headless.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,14 @@
 struct App : ::testing::Test {
     std::shared_ptr<HeadlessApp> app;
     void make(Builder builder = Builder()) { app = HeadlessApp::build(std::move(builder), config()); }
+    // The details of the recorded requests of one kind, in order. The label stays empty for
+    // requests that concern the whole application.
+    std::vector<std::string> recorded(std::string_view kind, std::string_view label = {}) const {
+        std::vector<std::string> details;
+        for (const auto& request : app->requests())
+            if (request.kind == kind && request.label == label) details.push_back(request.detail);
+        return details;
+    }
     void TearDown() override {
         if (app) app->shutdown();
     }
@@ -80,6 +93,18 @@
     ASSERT_FALSE(watch.expired());
     ASSERT_TRUE(app->start());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(App, WindowsBuiltInTheSetupHookAreOpenAfterStart) {
+    make(std::move(Builder().setup([](const AppHandle& handle) -> std::expected<void, std::string> {
+        for (auto label : {"splashscreen", "main"})
+            if (auto built = handle.build_window(spec(label)); !built) return std::unexpected(built.error());
+        return {};
+    })));
+    // Building the app must not run the hook yet.
+    EXPECT_TRUE(app->window_labels().empty());
+    ASSERT_TRUE(app->start());
+    EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"splashscreen", "main"}));
 }
 
 TEST_F(App, WindowsAreListedInCreationOrderAndFoundByExactLabel) {
@@ -112,6 +137,32 @@
     EXPECT_EQ(failed.error(), "no display");
     EXPECT_FALSE(handle.get_window("splashscreen"));
     EXPECT_TRUE(handle.build_window(spec("splashscreen")));
+}
+
+TEST_F(App, SpecsOfBuiltWindowsAreKeptInOrderEvenAfterClosing) {
+    make();
+    auto handle = app->handle();
+    auto splash = handle.build_window(spec("splashscreen")).value();
+    auto s = spec("main");
+    s.title = "Dashboard";
+    s.min_inner_size = LogicalSize{640, 480};
+    s.initialization_script = "window.ready = 1";
+    s.on_page_load = [](const Window&, PageLoadEvent, std::string_view) {};
+    ASSERT_TRUE(handle.build_window(std::move(s)));
+    // A window that could not be built must not be listed; one that was closed must stay.
+    app->fail_window("other", "no display");
+    ASSERT_FALSE(handle.build_window(spec("other")));
+    ASSERT_TRUE(splash.close());
+
+    auto built = app->built_windows();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].label, "splashscreen");
+    EXPECT_EQ(built[1].label, "main");
+    EXPECT_EQ(std::get<AppPage>(built[1].content).path, "index.html");
+    EXPECT_EQ(built[1].title, "Dashboard");
+    EXPECT_EQ(built[1].min_inner_size, (LogicalSize{640, 480}));
+    EXPECT_EQ(built[1].initialization_script, "window.ready = 1");
+    EXPECT_TRUE(static_cast<bool>(built[1].on_page_load));
 }
 
 TEST_F(App, WindowCommandsAreRecordedAndFailOnceTheWindowHasGone) {
@@ -140,6 +191,47 @@
     EXPECT_FALSE(app->exit_code());
 }
 
+TEST_F(App, WindowFactsComeFromTheSpecAtScaleOne) {
+    make();
+    auto s = spec("main");
+    s.title = "Dashboard";
+    // Differs from the default size, so an answer that ignores the spec would fail.
+    s.inner_size = {1024, 700};
+    s.visible = false;
+    ASSERT_TRUE(app->handle().build_window(std::move(s)));
+    auto facts = app->window_facts("main").value();
+    EXPECT_EQ(facts.title, "Dashboard");
+    EXPECT_EQ(facts.inner_size, (PhysicalSize{1024, 700}));
+    EXPECT_EQ(facts.scale_factor, 1);
+    EXPECT_FALSE(facts.visible);
+    // The web view fills its window.
+    EXPECT_EQ(app->webview_position("main").value(), PhysicalPosition{});
+    EXPECT_EQ(app->webview_size("main").value(), facts.inner_size);
+    auto monitors = app->monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].size, (PhysicalSize{1920, 1080}));
+}
+
+TEST_F(App, MaximizingTogglesOneWindowAndAnUnknownLabelFails) {
+    make();
+    for (auto label : {"main", "other"}) ASSERT_TRUE(app->handle().build_window(spec(label)));
+    EXPECT_FALSE(app->window_facts("main").value().maximized);
+    ASSERT_TRUE(app->toggle_maximize("main"));
+    EXPECT_TRUE(app->window_facts("main").value().maximized);
+    EXPECT_FALSE(app->window_facts("other").value().maximized);
+    ASSERT_TRUE(app->toggle_maximize("main"));
+    EXPECT_FALSE(app->window_facts("main").value().maximized);
+    EXPECT_EQ(recorded("maximize", "main").size(), 2u);
+
+    // Nothing asked of a window that never existed may reach the journal.
+    auto before = app->requests().size();
+    EXPECT_FALSE(app->window_facts("nobody"));
+    EXPECT_FALSE(app->webview_size("nobody"));
+    EXPECT_FALSE(app->toggle_maximize("nobody"));
+    EXPECT_FALSE(app->window_command("nobody", Show{}));
+    EXPECT_EQ(app->requests().size(), before);
+}
+
 TEST_F(App, ClosingTheLastWindowEndsTheApplicationWithZero) {
     make();
     auto handle = app->handle();
@@ -156,6 +248,7 @@
 TEST_F(App, FirstExitCodeWins) {
     make();
     app->handle().exit(3);
+    EXPECT_EQ(recorded("exit"), std::vector<std::string>{"3"});
     // A later exit must not replace the code already set, so the result stays 3.
     app->handle().exit(0);
     EXPECT_EQ(app->exit_code(), 3);
@@ -178,6 +271,27 @@
                                     {"main", PageLoadEvent::Finished, "https://a.example/"}}));
 }
 
+TEST_F(App, APageLoadHandlerMayShowItsWindowAndCloseAnother) {
+    make();
+    auto handle = app->handle();
+    auto splash = handle.build_window(spec("splashscreen")).value();
+    auto s = spec("main");
+    s.visible = false;
+    // Calls back into the app while the app is delivering the load.
+    s.on_page_load = [&splash](const Window& w, PageLoadEvent kind, std::string_view) {
+        if (kind != PageLoadEvent::Finished) return;
+        EXPECT_TRUE(w.show());
+        EXPECT_TRUE(splash.close());
+    };
+    ASSERT_TRUE(handle.build_window(std::move(s)));
+    app->deliver_page_load("main", PageLoadEvent::Started, "index.html");
+    EXPECT_TRUE(recorded("show", "main").empty());
+    app->deliver_page_load("main", PageLoadEvent::Finished, "index.html");
+    EXPECT_EQ(recorded("show", "main").size(), 1u);
+    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
+    EXPECT_FALSE(app->exit_code());
+}
+
 TEST_F(App, InvocationsReachTheDispatcherWithTheCallingPage) {
     std::vector<std::string> seen;
     // Returning false means the command was not taken; the app then rejects the call itself.
@@ -206,6 +320,24 @@
     auto answered = app->invoke("main", "https://a.example/", "anything", nlohmann::json::object()).get();
     EXPECT_FALSE(answered.ok);
     EXPECT_EQ(answered.value, "Command anything not found");
+}
+
+TEST_F(App, ACallTheDispatcherKeepsStaysOpenUntilItIsSettled) {
+    std::optional<Responder> kept;
+    make(std::move(Builder().invoke_handler([&](Invocation& call) {
+        kept = call.responder;
+        return true;
+    })));
+    auto answered = app->invoke("main", "https://a.example/", "slow", nlohmann::json::object());
+    ASSERT_TRUE(kept.has_value());
+    // The command was taken, so the app must not answer in the dispatcher's place.
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(kept->settled());
+    kept->reject("busy");
+    EXPECT_TRUE(kept->settled());
+    ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(answered.get().ok);
+    EXPECT_EQ(answered.get().value, "busy");
 }
 
 TEST_F(App, ACallSettledFromAnotherThreadIsAnsweredOnce) {
@@ -245,6 +377,7 @@
     ASSERT_TRUE(app->pump_until([&] { return ids.size() == 2; }, 10s));
     EXPECT_EQ(ids, (std::vector<std::string>{"undo", "redo"}));
     EXPECT_EQ(seen_on, ui);
+    EXPECT_EQ(recorded("menu"), ids);
 }
 
 TEST_F(App, PumpUntilWakesForWorkPostedFromOtherThreads) {
@@ -261,6 +394,32 @@
     EXPECT_FALSE(app->pump_until([] { return false; }, 20ms));
 }
 
+TEST_F(App, PostedWorkRunsInOrderAndOnceWhenTheTestPumps) {
+    make();
+    std::vector<int> ran;
+    std::thread([h = app->handle(), &ran] {
+        for (int i = 0; i < 3; ++i) h.run_on_ui([&ran, i] { ran.push_back(i); });
+    }).join();
+    EXPECT_TRUE(ran.empty());
+    app->pump();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // Work that has run must not be left in the queue.
+    app->pump();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(App, NotesJoinTheJournalAndWakeAWaitingPump) {
+    make();
+    ASSERT_TRUE(app->handle().build_window(spec("main")));
+    std::thread worker([this] { app->note({"server", "start", "ready"}); });
+    EXPECT_TRUE(app->pump_until([&] { return !recorded("start", "server").empty(); }, 10s));
+    worker.join();
+    auto requests = app->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, "build");
+    EXPECT_EQ(requests[1], (Request{"server", "start", "ready"}));
+}
+
 TEST_F(App, EventsGoToEveryPage) {
     make();
     // No window is open, yet the event is recorded once with its name and payload unchanged.
@@ -268,4 +427,26 @@
     ASSERT_EQ(app->events().size(), 1u);
     EXPECT_EQ(app->events()[0].first, "install://done");
     EXPECT_EQ(app->events()[0].second, (nlohmann::json{{"success", true}}));
-}
+    EXPECT_EQ(recorded("emit"), std::vector<std::string>{"install://done"});
+}
+
+TEST_F(App, ShutdownReleasesWhatHooksAndWindowsHold) {
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> hook = token;
+    make(std::move(Builder().on_menu_event([token = std::move(token)](const AppHandle&, std::string_view) {})));
+    std::weak_ptr<HeadlessApp> watch = app;
+    {
+        // The app owns the window's handler and the handler owns the app, a cycle that only
+        // shutdown breaks.
+        auto s = spec("main");
+        s.on_page_load = [h = app->handle()](const Window&, PageLoadEvent, std::string_view) {};
+        ASSERT_TRUE(app->handle().build_window(std::move(s)));
+    }
+    ASSERT_FALSE(hook.expired());
+    ASSERT_GT(watch.use_count(), 1);
+    app->shutdown();
+    EXPECT_TRUE(hook.expired());
+    // Drops the test's own pointer, which must be the last one.
+    app.reset();
+    EXPECT_TRUE(watch.expired());
+}
